Going through a large folder with FindFirstFileA and FindNextFileA does avoidable work for each entry. Each step builds the full path again and has the system walk it from the start, and sorting the listing folds the case of the same names over and over. Please make wildcard searches cheaper, above all in deep folders with many files. Names, their order, the file data and the error codes should stay as they are. A wildcard search may keep its folder open until FindClose, and may therefore carry on if that folder is renamed meanwhile.

A wildcard search has two phases. FindFitting reads the whole folder, keeps each name that fits as its own std::string, and sorts the collected names. After that, TellNext runs once for each entry the caller receives: it takes the next name, calls stat on it and fills the WIN32_FIND_DATAA. The cost of a listing therefore grows with the number of entries in both phases, and callers such as the file dialog code do run a search to its end.

The clearest waste is in TellNext. The expression `search.folder + name` makes a new string for every entry, and it usually needs a heap allocation because the folder part alone is often longer than a small string can hold. The kernel then resolves that path from its first component, although every entry of the search lies in the same folder. The deeper the folder is, the more of each stat goes into directories that the previous stat has already walked.

The second cost is the sort. ComesFirst calls CompareAsciiCaseless, which lowers both characters at each position as it goes. A sort compares each name several times, so the same letters are folded again in comparison after comparison. The elements being moved are whole std::string objects too, and each name too long for the small-string buffer has its own allocation from the listing loop.

For the stat I want fstatat relative to the folder that was just listed. FindFitting already opens that folder with opendir and closes it right after reading, so keeping the DIR in the Search costs no additional open. dirfd gives the descriptor, and the bare name is then enough. Reusing one path buffer would save the allocation but not the path walk, and a buffer rewritten at each step would be shared mutable state if two threads step the same handle.

Keeping the folder open has consequences that I accept knowingly. Each open wildcard search now holds one descriptor and the DIR's read buffer until its Search is destroyed, so a caller that nests searches holds one for each level. A caller that forgets FindClose leaks a descriptor as well as memory. A folder renamed in the middle of a search is still followed, whereas today the stored path stops resolving and the remaining names are skipped.

The DIR belongs in a unique_ptr with a small deleter that calls closedir. The Search is held through a shared_ptr, so the folder closes when the last user lets go, and a step that is still running in another thread keeps its descriptor valid. The same ownership covers a search that fails after opendir has succeeded, for instance because no name fits: the Search is dropped and the folder closes with it. There is no separate close call to keep in step with the return paths.

A search without a wildcard needs different treatment. FindEntry already has a complete path from LookUp, and opening its folder only to call fstatat would add a system call. It would also demand read permission on the folder, which a plain stat does not need. So the directory stays null there, the complete path is kept, and TellNext passes AT_FDCWD with that path. With flags of 0, fstatat then does exactly what stat does today, including following symbolic links.

For storage I put all names into one string, each followed by a zero, and describe each name by its start and length. That replaces one string object per name with a 16-byte span on a 64-bit system, and the growing buffer needs few allocations. The zero matters because fstatat takes a C string, so the name's data pointer can be passed as it stands. For a single entry the same string holds the path, and its one span marks the part behind the last slash.

The sort can then fold once. I copy the text, lower every character in the copy, and compare the spans as string_views into it. Folding changes no length, so the same spans fit both texts. A string_view comparison orders bytes as unsigned values and puts a shorter prefix first, which is the rule CompareAsciiCaseless applies to the lowered letters. Ties still go to the original bytes. The copy is needed only for the sort and is freed when the sort returns.

Take a folder `/home/u/data` whose entries are read as `b.txt`, `A.txt`, `a.txt`, with a pattern of `*.txt`. Today three strings are sorted into `A.txt`, `a.txt`, `b.txt`, and the first step calls stat on `/home/u/data/A.txt`. With the new lines the text holds the three names with zeros between them, and the spans start at 0, 6 and 12 with length 5. The sort puts them in the order 6, 12, 0, and the first step calls fstatat on the open folder with just `A.txt`. The caller receives the same names in the same order.

For a single entry, take a looked-up path of `/data/old.txt`. The present lines split it into the folder `/data/` and the name `old.txt`, and TellNext joins the two again. The new lines keep the path whole and store a span with start 6 and length 7. TellNext stats `/data/old.txt` and gives `old.txt` to Fill. If the path had no slash, rfind would return npos and adding 1 would wrap to 0, so the whole path would be the name, as it is now.

Little else has to move. Fill takes a string_view instead of a std::string and copies from its data pointer, with the same cut at MAX_PATH - 1 bytes. An entry deleted after the listing still makes the stat fail and is skipped, because fstatat resolves the name at that moment. If the whole folder has been deleted, each lookup in the open descriptor fails too. The skip of `.` and `..` at a drive root, the pattern match and the error taken from a failed opendir keep their conditions.

Tests should pin down what must not change: names that differ only in case, a name that is a prefix of another, and a pair such as `_x` and `Zeta`, where comparing against small letters puts the underscore first. A file deleted between two steps should still be skipped, and a search by exact name should still work in a folder that may be entered but not read. One new case is worth adding: opening and closing many wildcard searches in a loop, to show that FindClose gives the descriptors back.

@@ -1,15 +1,19 @@
 /*
  * Lists directory entries for the FindFirstFileA family. FindFirstFileA collects every matching
  * name up front, either one entry when the last part has no wildcard or all fitting entries of a
- * folder, sorted, and stores them in a Search held in a handle table. Each step then stats the
- * next name, skips those that have vanished meanwhile, and fills WIN32_FIND_DATAA from the result.
+ * folder, sorted, and stores them in a Search held in a handle table. A search through a folder
+ * keeps it open until FindClose. Each step then stats the next name, from the open folder if there
+ * is one, skips those that have vanished meanwhile, and fills WIN32_FIND_DATAA from the result.
  */
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +30,28 @@
 
 namespace {
 
-// Names found, told one by one.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Where a name lies in a text that holds many.
+struct NameSpan {
+    size_t start;
+    size_t length;
+};
+
+std::string_view Cut(const std::string& text, const NameSpan& span) {
+    return {text.data() + span.start, span.length};
+}
+
+// Names found, told one by one. Only `next` changes once the search has started.
 struct Search {
-    std::string folder;  // with a slash at its end
-    std::vector<std::string> names;
+    // The listed folder, open as long as the search is; null in a search for one entry.
+    std::unique_ptr<DIR, CloseDirectory> directory;
+    // The names of a folder one after another, each with a zero behind it; for one entry its whole
+    // path, which ends in the name.
+    std::string text;
+    std::vector<NameSpan> names;
     size_t next = 0;
 };
 
@@ -38,7 +60,7 @@
     return table;
 }
 
-void Fill(WIN32_FIND_DATAA& data, const std::string& name, const struct stat& status) {
+void Fill(WIN32_FIND_DATAA& data, std::string_view name, const struct stat& status) {
     data = {};
     data.dwFileAttributes = Attributes(status);
     data.ftLastWriteTime = ToFileTime(status.st_mtim);
@@ -51,27 +73,38 @@
         data.nFileSizeLow = static_cast<DWORD>(status.st_size);
     }
     // Longer names are cut to MAX_PATH - 1 bytes; the zeroed structure supplies the terminator.
-    std::memcpy(data.cFileName, name.c_str(), std::min<size_t>(name.size(), MAX_PATH - 1));
+    std::memcpy(data.cFileName, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
 }
 
 // The next name that still leads somewhere.
 bool TellNext(Search& search, WIN32_FIND_DATAA& data) {
+    // Starting at the open folder saves walking the path to it again for every name.
+    const int folder = search.directory ? dirfd(search.directory.get()) : AT_FDCWD;
     while (search.next < search.names.size()) {
-        const std::string& name = search.names[search.next++];
+        const std::string_view name = Cut(search.text, search.names[search.next++]);
+        // Both end in a zero: a listed name has one behind it, a single entry's path is the text.
+        const char* path = search.directory ? name.data() : search.text.c_str();
         struct stat status;
         // Entries deleted since the listing are skipped.
-        if (stat((search.folder + name).c_str(), &status) != 0) continue;
+        if (fstatat(folder, path, &status, 0) != 0) continue;
         Fill(data, name, status);
         return true;
     }
     return false;
 }
 
-bool ComesFirst(const std::string& a, const std::string& b) {
-    const int order = CompareAsciiCaseless(a, b);
-    // Case is ignored first, and ties fall back to byte order, so "A" comes before "a" in a fixed
-    // place.
-    return order != 0 ? order < 0 : a < b;
+void SortNames(Search& search) {
+    // Case is folded once for all comparisons. Folding keeps every length, so the spans fit both
+    // texts.
+    std::string folded = search.text;
+    for (char& ch : folded) ch = AsciiLower(ch);
+    const auto comesFirst = [&](const NameSpan& a, const NameSpan& b) {
+        const int order = Cut(folded, a).compare(Cut(folded, b));
+        // Case is ignored first, and ties fall back to byte order, so "A" comes before "a" in a
+        // fixed place.
+        return order != 0 ? order < 0 : Cut(search.text, a) < Cut(search.text, b);
+    };
+    std::sort(search.names.begin(), search.names.end(), comesFirst);
 }
 
 // One entry by its name.
@@ -79,9 +112,9 @@
     const LookedUp entry = LookUp(name);
     if (entry.error != NO_ERROR) return entry.error;
     if (entry.isDriveRoot) return ERROR_FILE_NOT_FOUND;  // it has no name
-    const size_t slash = entry.path.rfind('/');
-    search.folder = entry.path.substr(0, slash + 1);
-    search.names.push_back(entry.path.substr(slash + 1));
+    const size_t start = entry.path.rfind('/') + 1;
+    search.text = entry.path;
+    search.names.push_back({start, entry.path.size() - start});
     return NO_ERROR;
 }
 
@@ -94,18 +127,18 @@
     if (folder.error == ERROR_FILE_NOT_FOUND || (folder.error == NO_ERROR && !folder.IsFolder()))
         return ERROR_PATH_NOT_FOUND;
     if (folder.error != NO_ERROR) return folder.error;
-    DIR* directory = opendir(folder.path.c_str());
-    if (!directory) return ErrorFromErrno(errno);
-    while (const dirent* entry = readdir(directory)) {
+    search.directory.reset(opendir(folder.path.c_str()));
+    if (!search.directory) return ErrorFromErrno(errno);
+    while (const dirent* entry = readdir(search.directory.get())) {
         const std::string_view entryName = entry->d_name;
         // "." and ".." are left out only at a drive root.
         if (folder.isDriveRoot && (entryName == "." || entryName == "..")) continue;
-        if (FitsPattern(entryName, pattern)) search.names.emplace_back(entryName);
+        if (!FitsPattern(entryName, pattern)) continue;
+        search.names.push_back({search.text.size(), entryName.size()});
+        // The zero lets TellNext hand a name to the system without a copy.
+        search.text.append(entryName).push_back('\0');
     }
-    closedir(directory);
-    std::sort(search.names.begin(), search.names.end(), ComesFirst);
-    // The trailing slash lets TellNext append a name directly.
-    search.folder = folder.path + '/';
+    SortNames(search);
     return NO_ERROR;
 }
 
